The font hook serves fonts that a document names but does not embed. When a character is missing from the font of a text and the library needs a fallback font for its script, our resolver is never asked, so the fonts of the machine stay unused. Hangul, kana and bopomofo, and Han text in Japanese, Korean, Simplified or Traditional Chinese, should get a machine font through the resolver. It is asked without a font name, by collection and serif style. If no suitable face turns up, the library's own fallback must still apply.

Install passes three callbacks to fz_install_load_system_font_funcs: LoadSystemFont, LoadSystemCjkFont and, in the last position, nullptr. The last position is the library's callback for fallback fonts. The library uses it when the font of a text has no glyph for a character and it looks for another font by script. Because that pointer is null, the resolver is never consulted in this case, even on a machine with good East Asian fonts. The library can then only use what it has built in, and a build without the larger fonts probably has nothing for these scripts.

The fallback callback receives different information from the other two. It gets a script, a language, a serif flag, a bold flag and an italic flag, but no font name. The resolver takes a FontFacts, which has no script field, but it does have collection, numbered 0 to 3 for Adobe-CNS1, Adobe-GB1, Adobe-Japan1 and Adobe-Korea1. For the East Asian scripts I can translate script and language into a collection, so the Resolver interface stays as it is.

I limit the callback to scripts where that translation is reliable. Hangul maps to the Korean collection, Hiragana and Katakana to the Japanese one, and Bopomofo to the Traditional Chinese one, whatever the language. For a script such as Arabic or Thai, FontFacts cannot express what is wanted. The resolver would see an empty name and collection -1, and it might answer with a general text face that lacks the script. Returning null there leaves the library to do what it does today.

Han needs the language as well, because the same code point is drawn differently in Japanese, Korean, Simplified Chinese and Traditional Chinese. I therefore map Han only when the language is one of FZ_LANG_ja, FZ_LANG_ko, FZ_LANG_zh_Hans and FZ_LANG_zh_Hant. With no language set, any choice would be a guess, so the callback returns null. A small table fits this better than nested switch statements: each row holds the script, the language or FZ_LANG_UNSET for any language, the collection and one sample character.

The sample character guards against a regression. A resolver may return a file whose face does not contain the wanted script, for example when it picks the nearest font it knows. If the callback handed that font over, the library would probably prefer it to its built-in one, and characters that are drawn today could disappear. So I check one common character of the script with fz_encode_character, and I drop the font when the glyph is 0. One character does not prove full coverage, but it does reject a face that has nothing to do with the script.

I considered routing the fallback through LoadSubstitute, which already builds the facts and calls the resolver. That function also looks at FzFont::GetFontDictBeingLoaded and copies facts from that dictionary when DescribesFont accepts the name. A fallback request has no name and no connection to the dictionary being loaded, so a dictionary without a BaseFont could be accepted by mistake, and its flags would then describe the wrong font. Instead I move the last step, which asks the resolver and loads the file, into LoadResolvedFont, and both paths call it. The null check on the resolver moves there too. LoadSubstitute keeps its result without a resolver, except that it builds the facts before it finds out.

Bold and italic need a deliberate decision. As far as I know, the library keeps a loaded fallback font per script and serif style in the context and reuses it for later text. If the first request came from a bold text and I set facts.bold, the resolver might ask for emboldening, and LoadFontFile would set fake_bold on a font that regular text then shares. I therefore do not pass on either flag. The cost is that bold East Asian fallback text is drawn in a regular weight, which is easier to accept than regular text that turns bold depending on the order of drawing.

Take Han text with language FZ_LANG_zh_Hans in a serif font. Under the present lines the library finds a null callback, and the resolver receives no call. With the change, the resolver receives facts with an empty name, fromDictionary false, collection 1 and serif true. If the file it names has a glyph for U+4E00, the callback returns that font. If the face has no such glyph, the font is dropped, and the library receives null as it would from a resolver that found nothing.

As a second example, take Han text with FZ_LANG_UNSET. No table row matches, so the callback returns null before it touches the resolver. A Hangul character with the same unset language does match, because the Hangul row accepts any language. The resolver then gets collection 3, and the sample character is U+AC00.

Errors must not cross the library boundary in either direction. The resolver is C++ code and may throw, so the new callback catches everything around LoadResolvedFont and returns null, just as LoadSubstitute does. fz_encode_character is a library call that may raise a library error, so it runs inside FzGuarded with 0 as the neutral value. An error there counts as a missing glyph. The lambda holds only references and plain values, which is what that guard requires.

PdfFontService installs itself as the resolver, so it will now be asked in situations where it was not asked before. A request with an empty name and a collection should not be new to it, since LoadSubstitute only fills in the name when the library gives one, but its handling of that combination still has to be checked. The lifetime rule does not change, because the resolver must already outlive every context it was installed in.

A test should install a recording resolver on a context and request a glyph that the base font lacks, once per supported script, and check the collection and the serif flag it receives. It should also pin down that Han without a language does not reach the resolver, that a bold base font still gives facts.bold false, and that a face without the sample character leaves the library's own fallback in place. For names that come from a dictionary, the present checks of the substitute path should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
+#include <mupdf/ucdn.h>
 
 #include "fz/FzFont.h"
 #include "fz/FzGuard.h"
@@ -75,6 +76,35 @@
     return cache;
 }
 
+// A script whose fallback font the resolver can pick by character collection.
+struct FallbackScript {
+    int script;
+    int language;   // FZ_LANG_UNSET: any language
+    int collection;
+    int sample;     // a common character that a font of the script must have
+};
+
+// Han characters take their shapes from the language: without a known one there is no entry.
+const FallbackScript kFallbackScripts[] = {
+    {UCDN_SCRIPT_HANGUL, FZ_LANG_UNSET, FZ_ADOBE_KOREA, 0xAC00},
+    {UCDN_SCRIPT_HIRAGANA, FZ_LANG_UNSET, FZ_ADOBE_JAPAN, 0x3042},
+    {UCDN_SCRIPT_KATAKANA, FZ_LANG_UNSET, FZ_ADOBE_JAPAN, 0x30A2},
+    {UCDN_SCRIPT_BOPOMOFO, FZ_LANG_UNSET, FZ_ADOBE_CNS, 0x3105},
+    {UCDN_SCRIPT_HAN, FZ_LANG_ja, FZ_ADOBE_JAPAN, 0x4E00},
+    {UCDN_SCRIPT_HAN, FZ_LANG_ko, FZ_ADOBE_KOREA, 0x4E00},
+    {UCDN_SCRIPT_HAN, FZ_LANG_zh_Hans, FZ_ADOBE_GB, 0x4E00},
+    {UCDN_SCRIPT_HAN, FZ_LANG_zh_Hant, FZ_ADOBE_CNS, 0x4E00},
+};
+
+const FallbackScript* FindFallbackScript(int script, int language)
+{
+    for (const FallbackScript& entry : kFallbackScripts) {
+        if (entry.script == script && (entry.language == FZ_LANG_UNSET || entry.language == language))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // FzFont publishes the dictionary it loads, but the library also loads fonts on its own while
 // that load runs (the glyph procedures of a Type 3 font): the dictionary only describes the
 // font the library asks for when it carries that font's name.
@@ -87,11 +117,18 @@
     return descendants.ArrayLength() > 0 && descendants.ArrayGet(0).DictGet("BaseFont").ToName() == wanted;
 }
 
+// The font file the resolver picks for the facts, loaded; null when there is none.
+fz_font* LoadResolvedFont(fz_context* ctx, const FzSystemFontLoader::FontFacts& facts)
+{
+    FzSystemFontLoader::Resolver* resolver = g_resolver.load(std::memory_order_acquire);
+    FzSystemFontLoader::FontFile file;
+    if (!resolver || !resolver->ResolveSubstituteFont(facts, &file))
+        return nullptr;
+    return FzSystemFontLoader::LoadFontFile(ctx, file);
+}
+
 fz_font* LoadSubstitute(fz_context* ctx, const char* name, int collection, bool bold, bool italic, bool serif)
 {
-    FzSystemFontLoader::Resolver* resolver = g_resolver.load(std::memory_order_acquire);
-    if (!resolver)
-        return nullptr;
     try {
         FzSystemFontLoader::FontFacts facts;
         const FzObject* dict = FzFont::GetFontDictBeingLoaded();
@@ -103,10 +140,7 @@
         facts.bold = bold;
         facts.italic = italic;
         facts.serif = serif;
-        FzSystemFontLoader::FontFile file;
-        if (!resolver->ResolveSubstituteFont(facts, &file))
-            return nullptr;
-        return FzSystemFontLoader::LoadFontFile(ctx, file);
+        return LoadResolvedFont(ctx, facts);
     } catch (...) {
         return nullptr;
     }
@@ -122,6 +156,32 @@
 {
     const int collection = ordering >= FZ_ADOBE_CNS && ordering <= FZ_ADOBE_KOREA ? ordering : -1;
     return LoadSubstitute(ctx, name, collection, false, false, serif != 0);
+}
+
+// For a character the font of a text lacks. The library keeps the font for later texts of any
+// style, so the style of the first one (bold, italic) is not passed on.
+fz_font* LoadSystemFallbackFont(fz_context* ctx, int script, int language, int serif, int bold, int italic)
+{
+    (void)bold;
+    (void)italic;
+    const FallbackScript* const wanted = FindFallbackScript(script, language);
+    if (!wanted)
+        return nullptr;
+    fz_font* font = nullptr;
+    try {
+        FzSystemFontLoader::FontFacts facts;
+        facts.collection = wanted->collection;
+        facts.serif = serif != 0;
+        font = LoadResolvedFont(ctx, facts);
+    } catch (...) {
+        return nullptr;
+    }
+    // A face without the script would only hide the library's own fallback font.
+    if (font && FzGuarded(ctx, 0, [&] { return fz_encode_character(ctx, font, wanted->sample); }) <= 0) {
+        fz_drop_font(ctx, font);
+        font = nullptr;
+    }
+    return font;
 }
 
 // Null when there is no memory for the shared copy: the library then reads the file itself.
@@ -142,7 +202,9 @@
         return false;
     g_resolver.store(resolver, std::memory_order_release);
     fz_context* ctx = document.ctx;
-    return FzGuardedDo(ctx, [&] { fz_install_load_system_font_funcs(ctx, LoadSystemFont, LoadSystemCjkFont, nullptr); });
+    return FzGuardedDo(ctx, [&] {
+        fz_install_load_system_font_funcs(ctx, LoadSystemFont, LoadSystemCjkFont, LoadSystemFallbackFont);
+    });
 }
 
 FzSystemFontLoader::FontFacts FzSystemFontLoader::ReadFontFacts(const FzObject& fontDict)
